When OK refuses a manually entered card, the Enter Card Data dialog shows the message and stays open, but it leaves the user wherever they were. Someone who presses Enter in the year box after a wrong month reads about the month, then has to find that box and empty it before retyping. After a refusal, the dialog should put the focus in the box the message is about, with its contents selected so that typing replaces them. This makes correcting a mistake quicker at the till. The messages, their order and what CheckCardEntry returns must stay as they are.

The place to start is `done`. When `Result` is `mrOk`, it passes the three texts to `CheckCardEntry`, and a non-empty answer goes to `ShowError`, after which the function returns without calling the base. The dialog therefore stays open with everything the user typed. Nothing after `ShowError` touches the boxes, so the keyboard focus stays on whichever control had it when OK was triggered.

The cause is that `done` does not know more than it uses. `CheckCardEntry` returns a `QString`, so the caller learns what to say but not which of the three boxes the text is about. The knowledge exists inside the function, because each check looks at one argument only. It is lost at the `return`.

This matters because the dialog is filled in order and confirmed at the end. OK is the default button of the base dialog, so a user will typically finish in the year box and press Enter there. A mistake in the number or the month is then in a box the user has already left.

Take a valid number such as 4111111111111111, month "13" and year "31", with Enter pressed in the year box. Today the month test fails because 13 is above 12, the message about the month appears, and the focus is still in the year box afterwards. The user has to go back to the month box, and since that box is limited to two characters and already holds "13", a new digit does not fit until something is deleted. With the change, the same input gives the same message, and then the month box has the focus with "13" selected, so typing "12" simply replaces it.

A second example is a user who types "12345" as the number and leaves the other two boxes empty. The number fails the test for 12 to 19 digits, so that message comes first, as it does now. Afterwards the number box is focused with "12345" selected. Once the number is right, the next OK refuses the empty month and leads to the month box, and after that the empty year leads to the year box. The rule of one mistake at a time stays, and the focus follows it.

To carry the missing information I let the checks return a small struct, `TCardRefusal`, with a `Field` and a `Text`. The field is a plain enum, `TCardField`, with prefixed values like the enums elsewhere in the program. `cfNone` is the default value of `Field`, so the final `return {}` still means that the card can be sent.

The checks themselves move into `findRefusal` in the unnamed namespace, in the same order and with the same text numbers and default texts. `CheckCardEntry` becomes a thin function that returns only the `Text`. Its signature has to stay because the tests call it directly and compare the returned string, and they should get exactly what they get today. The header also does not have to learn about the new types, since only this dialog needs the field.

I considered leaving `CheckCardEntry` alone and working out the box in `done`, by comparing the returned text with the known messages. That would be fragile: the texts pass through `TranslateText`, so they differ by language, and any rewording would silently break the focus. Running the individual checks a second time in `done` would avoid the comparison but would keep their order in two places.

Another option is one function per box, each returning its own text, with `done` asking them in turn. It reads well for the month and the year, but `CheckCardEntry` would then need the same sequence again. The sequence is part of the behaviour, because the issuer and Luhn checks rely on the digits test having run before them. I prefer a single function that owns the order and reports both facts together.

In `done` I set the focus after `ShowError` rather than before it. The user reads the message first, and the dialog then presents the box to correct. If the message box has only just closed and the dialog is not yet the active window, `setFocus` still records the box as the window's focus widget, so it should receive the focus when the window becomes active again. `selectAll` follows as an explicit call because `setFocus` without a reason does not select the text of a `QLineEdit`.

Selecting the whole text is a small trade-off for the number. When only the check digit test fails, perhaps a single digit is wrong, and typing straight away replaces the entire number. An arrow key or a click drops the selection, though, and leaves the digits in place for a local correction. The base dialog already opens a single-box dialog with its text selected, so the same behaviour here is what users probably expect. For an empty box, `selectAll` has nothing to select and does no harm.

The key handling in `eventFilter` fits this without any change to its logic. A digit passes the filter and replaces the selection, while a printable character that is not a digit is swallowed and leaves the selection as it was. I also leave the on-screen keyboard alone. `ShowTouchPanel` only returns when the keyboard closes, so opening it from `done` would hold up a refusal that otherwise finishes at once, and a tap on the box still opens it.

Some comments have to follow the checks. The introduction at the top of the file says that `done` runs `CheckCardEntry`, the remark at the three length limits points there for the upper bounds, and the remark about the paste shortcut names it as the place where digits are tested again. All three should name `findRefusal`, because that is where the conditions are now and what OK runs. The comment above `done` should mention where the user ends up.

For tests, the boxes are public members, so a test can fill them, call `done(mrOk)` on a shown dialog with a registered prompt, and look at the result. I would pin one case per box: a number that is too short, month "13" and a one-digit year, each expecting that box as `focusWidget()` and its whole content as `selectedText()`. A case with both the month and the year wrong should land in the month box. Each of them should also confirm that `CardTrans` is untouched and that the texts are still there. The existing checks of `CheckCardEntry` cover the messages and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Takes a card number and expiry typed by hand, checks them and hands them on in the shared
  * CardTrans. Typed keys pass through eventFilter on their way to the three boxes; OK ends in done,
- * which runs CheckCardEntry over the texts and writes CardTrans only when no refusal comes back.
+ * which runs findRefusal over the texts and writes CardTrans only when no refusal comes back. A
+ * refusal also names the box at fault, and done puts the user there once the message is closed.
  * The checks build on each other: the later ones count on the number being digits only. When the
  * dialog is destroyed, the boxes' texts are wiped, so CardTrans is where the caller finds the
  * card.
@@ -23,6 +24,23 @@
 #include <algorithm>
 
 namespace {
+
+// The box that a refusal is about.
+enum TCardField
+{
+    cfNone, // no refusal
+    cfNumber,
+    cfMonth,
+    cfYear
+};
+
+// Why a typed card cannot be sent and which box has to be corrected; without a refusal Field is
+// cfNone and Text is empty.
+struct TCardRefusal
+{
+    TCardField Field = cfNone;
+    QString Text;
+};
 
 // The pattern alone accepts an empty text; it is Min that refuses it, so callers pass at least 1.
 bool allDigits(const QString &Text, int Min, int Max)
@@ -70,28 +88,39 @@
     return true;
 }
 
-} // namespace
-
-// The first failed check gives the message, so a user with several mistakes sees them one at a
-// time. The digits test must stay first: the issuer and Luhn checks convert characters without
-// testing them.
-QString CheckCardEntry(const QString &Number, const QString &Month, const QString &Year)
+// The first failed check gives the refusal, so a user with several mistakes sees them one at a
+// time, in the order of the boxes. The digits test must stay first: the issuer and Luhn checks
+// convert characters without testing them.
+TCardRefusal findRefusal(const QString &Number, const QString &Month, const QString &Year)
 {
     if (!allDigits(Number, 12, 19))
-        return TranslateText(14604, QStringLiteral("The card number must have 12 to 19 digits."));
+        return {cfNumber,
+                TranslateText(14604, QStringLiteral("The card number must have 12 to 19 digits."))};
     if (!lengthFitsIssuer(Number))
-        return TranslateText(16660,
-                             QStringLiteral("The card number does not have as many digits as a card of its "
-                                            "kind."));
+        return {cfNumber,
+                TranslateText(16660,
+                              QStringLiteral("The card number does not have as many digits as a card of its "
+                                             "kind."))};
     if (!luhnValid(Number))
-        return TranslateText(16661,
-                             QStringLiteral("The card number is mistyped: its check digit does not match."));
+        return {cfNumber,
+                TranslateText(16661,
+                              QStringLiteral("The card number is mistyped: its check digit does not match."))};
     // The length test refuses an empty month, the value test "0", "00" and "13".
     if (!allDigits(Month, 1, 2) || Month.toInt() < 1 || Month.toInt() > 12)
-        return TranslateText(14605, QStringLiteral("The month of the expiration date must be 01 to 12."));
+        return {cfMonth,
+                TranslateText(14605, QStringLiteral("The month of the expiration date must be 01 to 12."))};
     if (!allDigits(Year, 2, 2))
-        return TranslateText(14609, QStringLiteral("The year of the expiration date must have two digits."));
+        return {cfYear,
+                TranslateText(14609, QStringLiteral("The year of the expiration date must have two digits."))};
     return {};
+}
+
+} // namespace
+
+// The message alone, for callers that have no boxes to lead the user to.
+QString CheckCardEntry(const QString &Number, const QString &Month, const QString &Year)
+{
+    return findRefusal(Number, Month, Year).Text;
 }
 
 // Only pads: "12" stays as it is, and an empty text would become "00", so the month must have
@@ -117,7 +146,7 @@
         text->setObjectName(QLatin1String(Name));
         return text;
     };
-    // The limits 19, 2 and 2 are the upper bounds in CheckCardEntry; change them together.
+    // The limits 19, 2 and 2 are the upper bounds in findRefusal; change them together.
     edtAccountNo = box("edtAccountNo", 19);
     edtMonth = box("edtMonth", 2);
     edtYear = box("edtYear", 2);
@@ -152,7 +181,7 @@
     if (event->type() == QEvent::MouseButtonPress && isVisible()) ShowTouchPanel(static_cast<QWidget *>(watched));
     if (event->type() == QEvent::KeyPress) {
         // Returning true swallows the key. The paste shortcut has no printable text and passes,
-        // which is why CheckCardEntry tests for digits again.
+        // which is why findRefusal tests for digits again.
         const QString text = static_cast<QKeyEvent *>(event)->text();
         // Keys without text (arrows, Tab, Delete) pass; Backspace and the digits are typed.
         if (text.size() == 1 && text[0].isPrint() && !(text[0] >= u'0' && text[0] <= u'9')) return true;
@@ -160,14 +189,23 @@
     return TfrmPOSDlg::eventFilter(watched, event);
 }
 
-// Returning without calling the base keeps the dialog open with what was typed. Results other than
-// mrOk skip the check and leave CardTrans untouched.
+// Returning without calling the base keeps the dialog open with what was typed, and the user in the
+// box that was refused. Results other than mrOk skip the check and leave CardTrans untouched.
 void TfrmEnterCardData::done(int Result)
 {
     if (Result == mrOk) {
-        const QString refusal = CheckCardEntry(edtAccountNo->text(), edtMonth->text(), edtYear->text());
-        if (!refusal.isEmpty()) {
-            ShowError(AppError(refusal));
+        const TCardRefusal refusal = findRefusal(edtAccountNo->text(), edtMonth->text(), edtYear->text());
+        if (refusal.Field != cfNone) {
+            ShowError(AppError(refusal.Text));
+            QLineEdit *edit = edtAccountNo;
+            if (refusal.Field == cfMonth)
+                edit = edtMonth;
+            else if (refusal.Field == cfYear)
+                edit = edtYear;
+            // Selected, the refused text is replaced by the next digit typed; in a full box that
+            // digit would not fit otherwise. An arrow key keeps the text for a small correction.
+            edit->setFocus();
+            edit->selectAll();
             return;
         }
         CardTrans.AccountNo = edtAccountNo->text();
